Monsters never choose a skill marked SaveForToughEnemies, because no enemy counts as tough yet, so these skills always rate 0. Give "tough" a real meaning. Bosses qualify, and so do creatures clearly stronger than the user, but an enemy that cannot be hurt or is almost dead should not draw a saved skill, unless that skill is a finisher. Against a tough enemy, a saved skill should gain an edge in the rating, and saved damage over time should not fade as the enemy weakens. Computer-controlled owners must also stop spending saved skills automatically on projectiles during lesser fights. Ratings of other skills stay unchanged.

The cause sits in one place. isToughEnemy ignores both of its parameters and returns false, and its comment says that the rule is not written yet. In rate, a skill with saveForToughEnemies returns early when there is no target or when isToughEnemy says no. Since it always says no, such a skill leaves rate with the priority it had on entry to that test. The task describes that value as 0, and the Skill class documents 0 as the answer for a skill that may not be used now.

So a definition that sets the flag does not save the skill for a better moment, it switches the skill off for any creature that picks by rating. The skill list calls rate for its owner, so this is the path by which monsters would normally reach these skills. What is missing is a measure of how hard an enemy is for this particular user.

I want a relative measure, because the same target can be trivial for one creature and deadly for another. The simplest honest one is a duel: an entity's strength is its health times its MaxDamage stat, since one factor says how long it stands and the other how hard it hits. Dividing the target's strength by the user's gives odds, where 1 means an even fight. I set the bound at 2, so an equal opponent is not tough and one worth two of the user is.

Two corrections go on top of the raw odds. Each level of difference counts 5 percent, and each step of rarity between two actors counts 25 percent. Both go through rulesSignedFactor, which already turns a signed sum into a factor above 0, so a target far below the user lowers the odds without ever making them negative. A target that is no Actor, such as a player, simply has no rarity term.

Bosses need their own clause. A user that is itself strong could get odds below 2 against a boss, yet a boss is exactly what such skills are kept for. So a target of rarity Boss or above gets at least the bound. I considered rarity alone as the whole rule, since rate already compares rarities for MaxUserRarity, but then a high-level player would never count, and players are probably what many monsters fight most.

The target counts with its present health, while the user counts with its maximum. Present health on the enemy's side means that a fight nearly won stops drawing the saved skill. Maximum health on the user's side prevents the opposite mistake: a wounded user would otherwise see an everyday opponent as several times its own strength, and would spend the skill on it. The rule should describe the enemy, not the user's bad luck.

A boss would stay tough down to its last point of health because of its guaranteed minimum, so there is also a floor: below 15 percent health a target is no longer worth a saved skill. Finishing skills must be exempt from that floor, because they exist for nearly dead enemies. For them I also measure the target at its maximum health, otherwise the odds would collapse just when a finisher becomes useful.

Some targets should not qualify at all. A target that is not a Sentient may have plenty of health but puts up no fight, so it gives 0. A creature with no health left gives 0 too, and so does one whose isDamageable answers false, since a skill with a long wait would be wasted while its enemy cannot be hurt. A missing target also gives 0, because the dynamic_cast of a null pointer yields null, which keeps the present behaviour of rate for that case.

Take a user with a maximum health of 200, a MaxDamage of 10 and level 10. Its enemy has 500 health, a MaxDamage of 12 and level 12, with both of the same rarity. The odds are 6000 / 2000 = 3, times 1.1 for two levels, so 3.3. A saved skill whose kind rates it 0.6 is turned away by the present test. With the new rule it passes, gains 33 percent and arrives at about 0.8 before the random share is added. Against an enemy with 200 health, a MaxDamage of 10 and level 10 the odds are 1, and the skill is still turned away.

That gain is deliberate. Passing the test only lets the saved skill compete, and an everyday skill with the same base priority would win about half the time. I add 10 percent of the rating per point of odds, up to 50 percent, so the edge is 20 percent at the bound and reaches its limit at odds of 5. It applies after the switch and only to a positive rating, so an unwanted skill stays unwanted. The hide and unhide settings come after it and still overwrite the rating with 1 or 0.

The Dot case needs its own care. Its present formula subtracts the health share the target has lost, so a base of 0.5 against a boss at 45 percent health gives 0.5 - 0.55, which is below 0. That makes sense for ordinary enemies, but a boss at 45 percent can still have a long fight ahead, and the toughness rule has already judged whether enough health remains. So for a saved skill I take the loss as 0, and the same boss gives 0.5 times the unresisted share, then the gain. For any other skill the formula yields what it does now, including the 0.3 of the example in the comment.

The other place that spends these skills is automatic use in update. It checks the reuse timer and a chance roll, then uses the skill on a projectile, without looking at saveForToughEnemies. A saved skill could therefore be on cooldown when the tough enemy arrives. I hold it back there unless the owner's current target is tough. A player's skill is exempt, because the player decides what to save. The check stands ahead of the chance roll, so a skill that is held back does not draw a random number.

I keep the helpers in the file's unnamed namespace, as functions of the definition's values, the user and the target, so the class needs no new member. They return odds and not a bool, because rate needs the size of the lead as well as the answer. The numbers are judgement calls, so they are named constants with their meaning beside them. Health and damage are multiplied as floats, since the product of two large integers could overflow 32 bits, and each factor is at least 1, so the division is always safe.

Tests should pin a saved skill at rating 0 against an equal creature, and above 0 against one with at least double the strength and against a boss. They should also cover a boss just below 15 percent health, where a direct-damage skill is refused and a finisher accepted, and a damaged boss with a saved Dot skill. The random share means these checks should compare against a range from the computed rating up to 5 percent more. For automatic use, a computer-controlled owner with an ordinary target should leave the projectile alone, while a player's skill behaves as it does today.

@@ -1,6 +1,7 @@
 // A skill's life beside its uses: the tick (reuse countdown, the use checks of computer-controlled
 // owners, the passive effect, automatic use, boarding), its owner and level rises, the bonuses it
-// adds to its holder's stats at its level, and the rating a monster chooses its skills by.
+// adds to its holder's stats at its level, and the rating a monster chooses its skills by, with the
+// rule for the tough enemies that some skills are saved for.
 #include "server/creatures/Skill.h"
 
 #include "core/Database.h"
@@ -26,6 +27,20 @@
 // "MaxUserRarity" from this rarity on holds no limit.
 constexpr int32_t NoRarityLimit = MonsterRarity::Boss;
 
+// The odds of a target say how many times the user's own strength it is worth in a duel; 1 is an
+// even fight. From these odds on the target is a tough enemy.
+constexpr float ToughEnemyOdds = 2.0f;
+// What one level, and one step of rarity, between the target and the user counts in the odds.
+constexpr float OddsPerLevel = 0.05f;
+constexpr float OddsPerRarityStep = 0.25f;
+// Below this share of its health even a boss is no longer worth a saved skill, unless the skill is
+// a finishing one.
+constexpr float NearlyDeadFraction = 0.15f;
+// A saved skill's rating gains this share of itself for each point of the odds, up to the limit, so
+// that it goes ahead of everyday skills once its enemy has come.
+constexpr float ToughRatingPerOdds = 0.1f;
+constexpr float ToughRatingLimit = 0.5f;
+
 // Turns a signed sum of bonuses into a factor that stays above 0: 0.5 gives 1.5, and -0.5 gives 1
 // / 1.5, about 0.67.
 float rulesSignedFactor(float sum)
@@ -50,10 +65,49 @@
     return false;
 }
 
-// A target worth saving a skill for. The Game's rule for tough enemies is not written yet: none is.
-bool isToughEnemy(const Entity& /*owner*/, const Entity& /*target*/)
-{
-    return false;
+// What an entity with that health brings to a duel: how long it stands times how hard it hits. At
+// least 1, so that it can be divided by.
+float duelStrength(const Entity& entity, int32_t health)
+{
+    const int32_t damage = entity.getStat(CharacterStat::MaxDamage);
+    return static_cast<float>(std::max(health, 1)) * static_cast<float>(std::max(damage, 1));
+}
+
+// The part of the odds that comes from the rarities; 1 unless both are actors.
+float rarityOddsFactor(const Entity& user, const Entity& target)
+{
+    const auto* userActor = dynamic_cast<const Actor*>(&user);
+    const auto* targetActor = dynamic_cast<const Actor*>(&target);
+    if (!userActor || !targetActor)
+        return 1.0f;
+    return rulesSignedFactor(OddsPerRarityStep * static_cast<float>(targetActor->rarity - userActor->rarity));
+}
+
+// The odds of a target worth spending a saved skill on, at least ToughEnemyOdds; 0 for any other
+// target and for none. A user with 200 health, 10 damage and level 10 meets an enemy of its own
+// rarity with 500 health, 12 damage and level 12 at odds of 6000 / 2000 * 1.1 = 3.3.
+float toughEnemyOdds(const SkillDefinitionValues& values, const Entity& user, const Entity* target)
+{
+    // Objects may have much health but put up no fight, and a skill spent on a creature that
+    // cannot be hurt right now is wasted.
+    const auto* enemy = dynamic_cast<const Sentient*>(target);
+    if (!enemy || enemy->getHealth() <= 0 || !enemy->isDamageable())
+        return 0.0f;
+    // A finishing skill is meant for the nearly dead, so it looks at what the enemy was at full
+    // health; the others look at what is left of it.
+    const bool finishing = values.skillType == SkillType::Finish;
+    if (!finishing && healthFraction(enemy) < NearlyDeadFraction)
+        return 0.0f;
+    const int32_t enemyHealth = finishing ? enemy->getMaxHealth() : enemy->getHealth();
+    // The user counts at full health, so that its wounds do not make an everyday enemy tough.
+    float odds = duelStrength(*enemy, enemyHealth) / duelStrength(user, user.getMaxHealth());
+    const int64_t levelLead = int64_t(enemy->getStat(CharacterStat::Level)) - user.getStat(CharacterStat::Level);
+    odds *= rulesSignedFactor(OddsPerLevel * static_cast<float>(levelLead));
+    odds *= rarityOddsFactor(user, *enemy);
+    // A boss is tough for everyone, however strong the user is.
+    if (const auto* actor = dynamic_cast<const Actor*>(enemy); actor && actor->rarity >= MonsterRarity::Boss)
+        return std::max(odds, ToughEnemyOdds);
+    return odds >= ToughEnemyOdds ? odds : 0.0f;
 }
 }
 
@@ -108,8 +162,12 @@
             if (!carriesEffect(*ownerSentient, effect->getEntry(), level, false) && g_combatSystem)
                 g_combatSystem->inflictStatusEffect(ownerSentient, effect->getEntry(), ownerSentient, level);
 
-    // Automatic use against a projectile.
-    if (values.autoUse && !(cooldown.active && cooldown.remaining > 0.0f) && ownerSentient && g_randomSystem &&
+    // Automatic use against a projectile. A computer-controlled owner does not spend a saved skill
+    // this way while its target is no tough enemy; a player decides alone what to save.
+    const bool heldBack = values.autoUse && values.saveForToughEnemies && ownerSentient && !ownerPlayer &&
+                          toughEnemyOdds(values, *ownerSentient, ownerSentient->getTarget()) <= 0.0f;
+    if (values.autoUse && !heldBack && !(cooldown.active && cooldown.remaining > 0.0f) && ownerSentient &&
+        g_randomSystem &&
         g_randomSystem->chance(definition->getUseCheckChance(level), 0))
         if (Entity* projectile = findProjectileTarget(ownerSentient, true))
             use(projectile, this, ownerSentient, TriggeredUse, true, item);
@@ -259,7 +317,10 @@
     if (values.passive)
         return;
     Entity* target = user->getTarget();
-    if (values.saveForToughEnemies && (!target || !isToughEnemy(*user, *target)))
+    // A saved skill stays unwanted until the target is a tough enemy.
+    const bool saved = values.saveForToughEnemies;
+    const float toughOdds = saved ? toughEnemyOdds(values, *user, target) : 0.0f;
+    if (saved && toughOdds <= 0.0f)
         return;
     if (const auto* actor = dynamic_cast<const Actor*>(user);
         actor && values.maxUserRarity < NoRarityLimit && actor->rarity > values.maxUserRarity)
@@ -281,9 +342,14 @@
     {
     case SkillType::Dot:
         // Damage over time is worth less the weaker the target already is. With a base of 0.8, a
-        // target at 60% health and 25% resisted, the rating is (0.8 - 0.4) * 0.75 = 0.3.
+        // target at 60% health and 25% resisted, the rating is (0.8 - 0.4) * 0.75 = 0.3. For a
+        // saved skill the lost health does not count: a tough enemy at 45% may still stand for
+        // long, and toughEnemyOdds has already judged what is left of it.
         if (target && target->canReceiveStatusEffect(effectEntry, user))
-            priority = (base - (1.0f - healthFraction(target))) * (1.0f - resisted);
+        {
+            const float lostHealth = saved ? 0.0f : 1.0f - healthFraction(target);
+            priority = (base - lostHealth) * (1.0f - resisted);
+        }
         break;
     case SkillType::DirectDamage:
         if (target)
@@ -331,6 +397,10 @@
         priority = base;
         break;
     }
+    // The tougher the enemy, the further a saved skill goes ahead: by 20% at odds of 2, and by 50%
+    // from odds of 5 on.
+    if (saved && priority > 0.0f)
+        priority *= 1.0f + std::min(ToughRatingLimit, ToughRatingPerOdds * toughOdds);
     // Hiding and unhiding replace whatever the skill type gave, so the choice depends on the
     // user's present state. With both settings hide has the last word.
     const bool hidden = (user->flags & EntityFlags::Hidden) != 0;
